The voice allocation tests log note events on voice 0 alone, so a note-on or note-off that wrongly reaches another voice is not seen there. A wrongly released voice can also still be ringing when it is checked, and so pass as held. We want the event log available for all six voices. It should be used for the seventh-note steal, for the steal among equal ages, for the note-off of a stolen note, and for a note-off whose note sounds on two voices. Logging should also stop by itself when a test ends, even if the test ends early.

These tests check how Synth spreads notes over six voices, and the most direct evidence is what each voice is told. Recorder provides that evidence: it appends a token such as "on60 " or "off80 " to its log for each note event it receives. Today the first test makes one Recorder, adds it to voice 0, and compares its log with "on60 off80 on80 " after the seventh note. The comment there says outright that only voice 0 is observed.

This leaves voices 1 to 5 checked only through state. In the first test their note fields are compared before the steal, but nothing looks at them afterwards. If the steal sent its note-off to voice 3 as well, voice 3 would start its release early, and the present checks would still pass because they read only voice 0 from then on. With a log on each voice, voice 3 must read "on63 " at the end, so a stray note-off that turns it into "on63 off80 " fails the test.

The test for the stolen note has a similar weakness. It steals voice 0 from note 60, sends a note-off for 60, renders 4096 frames and expects every voice not to be idle. That relies on a wrongly released voice falling silent within those frames, and the lines around the steal do nothing to shorten the release. A released voice with a long release would still be ringing and would count as held. The claim that nothing is released is better checked by looking for the note-off itself, which is either delivered to a voice or not, whatever the envelope settings are.

Attachment is the other awkward part. The first test removes its Recorder with pop_back on voice 0's listeners, which is correct only while that Recorder is the last listener added, and only if control reaches that line. An ASSERT failure returns from the test body early, so a test that used one before the cleanup would leave a voice holding the address of a dead local object. I want the Recorder to add itself to a voice in its constructor and remove itself in its destructor, which covers both the normal and the early exit.

For the removal I search voice.listeners for the Recorder's own address and erase that entry, instead of popping the last one. Voice has addListener but no counterpart for removal, and its listeners vector is public, so the test can do this without any change to Voice. Erasing by address also means that the order in which recorders are destroyed does not matter, and the voice's own listeners stay where they are.

A small class then holds one Recorder per voice and gives access to the logs by voice index. The storage matters, because each voice keeps a raw pointer to its Recorder. A vector that grows by emplace_back could move its elements and leave those pointers stale. A deque constructs elements in place and does not relocate them when adding at the end, so it fits without an allocation per Recorder in the test code. The alternative of one shared Recorder on all voices would not work, since noteOn and noteOff carry no voice number and the log could not say who heard what.

In the first test the logs start before any note, so voice 0 still has to read "on60 off80 on80 " exactly as now, and voices 1 to 5 have to read "on61 " to "on65 ". In the test for equal ages I start the logs just before note 71. At that point voice 1 must log "off71 on71 " and the other five must stay empty, including voice 0, which holds the youngest note. This checks that breaking the tie ends exactly one note.

In the test for the stolen note I attach the logs after the steal, so they contain nothing but what the note-off for 60 causes. The expected content is an empty string on all six voices, checked right after the note-off and before rendering. The existing checks on voiceIdle and on the six held notes stay, because they cover the later state that the logs do not describe.

One more case deserves its own test: a note-off whose note sounds on two voices while others play different notes. I play 60, 61, 62, 60, 64 and 65, which fill voices 0 to 5 in that order, and then release 60. Voices 0 and 3 must read "on60 off60 ", while voice 1 must read "on61 " and voice 4 "on64 ". Synth::noteOff probably selects voices by their note field, and this pins down both halves of that: every match is reached, and no other voice is.

I leave velocity and controller events out of the log. How Synth passes those on to the voices still has to be checked in its implementation, and the allocation rules do not depend on them. All the expected strings use the token format that the first test already relies on, and its file comment needs to say that a Recorder belongs to one voice, no longer specifically to voice 0. Nothing outside the tests has to change, since voice(), kVoiceCount, addListener and listeners are already public.

@@ -2,36 +2,61 @@
  * Checks how Synth spreads notes over its six voices. An idle voice is taken first, otherwise the
  * oldest is stolen, and equal ages give the voice with the lower index. It also covers releasing
  * by note, all-notes-off and the bend clock, the mapping from controllers to parameters, and the
- * layout of parameters and modules. Recorder is a MIDI listener attached to voice 0 that logs what
- * reaches that voice.
+ * layout of parameters and modules. Recorder is a MIDI listener attached to one voice that logs
+ * what reaches that voice, and VoiceLogs puts one on each of the six voices.
  */
 #include "SynthFixture.h"
 
 #include "dsp/Voice.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
 
-// Listens on one voice and writes down what reaches it.
-class Recorder : public Vorn::MIDIListener {
+// Listens on one voice, from construction to destruction, and writes down what reaches it.
+class Recorder final : public Vorn::MIDIListener {
 public:
+    explicit Recorder(Vorn::Voice& voice_) : voice(voice_) { voice.addListener(this); }
+    ~Recorder()
+    {
+        auto& listeners = voice.listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+    }
+
     void controlChange(int, int) override {}
     void noteOff(int note) override { log += "off" + std::to_string(note) + " "; }
     void noteOn(int note, int) override { log += "on" + std::to_string(note) + " "; }
     // Collects one token per event, such as "on60 ".
     std::string log;
+
+private:
+    Vorn::Voice& voice;
 };
 
+// Records every voice of a synth; logs[v] is what has reached voice v since construction.
+class VoiceLogs {
+public:
+    explicit VoiceLogs(Synth& synth)
+    {
+        for (int v = 0; v < Synth::kVoiceCount; ++v)
+            recorders.emplace_back(synth.voice(v));
+    }
+    const std::string& operator[](int v) const { return recorders[static_cast<std::size_t>(v)].log; }
+
+private:
+    // A deque, because the voices hold the addresses of the recorders and it does not move them.
+    std::deque<Recorder> recorders;
+};
+
 } // namespace
 
 using Allocation = SynthFixture;
 
 TEST_F(Allocation, SixNotesFillTheVoicesAndTheSeventhStealsTheOldest)
 {
-    Recorder recorder;
-    // Only voice 0 is observed.
-    synth->voice(0).addListener(&recorder);
+    const VoiceLogs logs(*synth);
     for (int i = 0; i < 6; ++i) {
         synth->noteOn(60 + i, 100);
         // Rendering between notes ages the voices differently, so voice 0 is the oldest.
@@ -45,9 +70,25 @@
     EXPECT_EQ(synth->voice(0).note, 80);
     EXPECT_EQ(synth->voice(0).age, 0);
     // Stealing sends voice 0 a note-off and then a note-on, both logged with the new note 80.
-    EXPECT_EQ(recorder.log, "on60 off80 on80 ");
-    // Removes the recorder, the last listener added, before the local recorder goes out of scope.
-    synth->voice(0).listeners.pop_back();
+    EXPECT_EQ(logs[0], "on60 off80 on80 ");
+    // The other voices hear their own note-on and nothing of the steal.
+    for (int v = 1; v < 6; ++v)
+        EXPECT_EQ(logs[v], "on" + std::to_string(60 + v) + " ") << v;
+}
+
+TEST_F(Allocation, NoteOffReachesOnlyTheVoicesWithThatNote)
+{
+    const VoiceLogs logs(*synth);
+    // Voices 0 and 3 both play note 60.
+    const int notes[6] = {60, 61, 62, 60, 64, 65};
+    for (int note : notes)
+        synth->noteOn(note, 100);
+    render(64);
+    synth->noteOff(60);
+    for (int v = 0; v < 6; ++v) {
+        const std::string started = "on" + std::to_string(notes[v]) + " ";
+        EXPECT_EQ(logs[v], notes[v] == 60 ? started + "off60 " : started) << v;
+    }
 }
 
 TEST_F(Allocation, AnIdleVoiceIsTakenWhateverTheAges)
@@ -76,9 +117,13 @@
     synth->noteOn(70, 100);
     EXPECT_EQ(synth->voice(0).note, 70);
     render(16);
+    const VoiceLogs logs(*synth);
     // Voice 0 is now the youngest; voices 1..5 tie and voice 1 goes next.
     synth->noteOn(71, 100);
     EXPECT_EQ(synth->voice(1).note, 71);
+    // The tie costs one voice its note; the others hear nothing.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(logs[v], v == 1 ? "off71 on71 " : "") << v;
 }
 
 TEST_F(Allocation, OneNoteOffReleasesEveryVoiceWithThatNote)
@@ -105,8 +150,12 @@
         render(16);
     }
     synth->noteOn(80, 100); // steals voice 0 from note 60
+    // Attached after the steal, so the logs show only what the note-off causes.
+    const VoiceLogs logs(*synth);
     // Note 60 is held by no voice now, so nothing is released and six notes stay held.
     synth->noteOff(60);
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(logs[v], "") << v;
     render(4096);
     for (int v = 0; v < 6; ++v)
         EXPECT_FALSE(synth->voiceIdle(v)) << v;
